The camera test compares the single camera matrix with the GL's own matrices only after dividing by w, and only relative to each other. A matrix with every sign flipped would therefore pass, although the GL would clip the whole picture away. An error shared by both paths would pass too. The test should also hold w to the GL's value. In addition, without needing a GL, it should check that the view described by the camera's declared numbers exactly fills the clip volume for wide, square and tall pictures.

The present comparison carries each scene point through the GL's two matrices and through `camera.m`, then divides x, y and z by w before comparing anything. That division makes the check blind to a common factor: multiplying all sixteen elements of `camera.m` by the same nonzero number changes neither `o[0]`, `o[1]` nor `o[2]` after the division. The header promises the matrix a program reads as `gl_ModelViewProjectionMatrix`, so the factor matters, and its sign matters most, because the GL clips against w before it divides.

A concrete case is the target, (0, 70, 0). Its distance from the eye is the square root of 182900, about 427.67, so its w should be about 427.67. If `camera_matrix` returned the negated matrix, w would be about -427.67, yet the divided coordinates would match and the present expectations would pass. With w compared as well, the two values differ by about 855 against a tolerance of about 0.0043, and the test fails. I put this check right after `++shown`, where the division and the visibility filter have already run. Neither of them changes `e[3]` or `o[3]`, so both still hold the undivided w.

The second weakness is that the comparison is purely relative. If the GLU path and the matrix path both used the wrong angle or the wrong depth range, they would agree with each other and nothing would object. `app/camera.h` declares the eye, the target, the up direction, the field of view and both planes, and these numbers define the frustum completely. I therefore build the frustum from them in double precision and check where its corners, edge midpoints and centres land on the near and far planes. This needs no window, because `camera_matrix` is documented as computed without the GL.

I compare clip coordinates rather than divided ones here, so the new test sees w as well. At distance `plane` along the line of sight, w must equal `plane`, and x and y must be -1, 0 or 1 times it. The z coordinate must be minus the distance on the near plane and plus the distance on the far one. For instance, the middle of the top edge on the near plane must give (0, 1, -1, 1). If both paths used 50 degrees instead of the declared 45, its y would be about 0.888, which is far outside the tolerance, while the comparison between the two paths would still agree.

The tolerance needs care, because the matrix holds floats. Near the eye, coordinates of a few hundred cancel down to a w of 1, so an error relative to the result would be too strict. I scale `kClip` by the eye-to-target distance plus the plane distance instead, which gives about 0.0043 on the near plane and about 0.086 on the far one. In the GL comparison, w itself is a sufficient scale, since the scene points in view are all well over a hundred units from the eye along the line of sight. A negative `e[3]` would make that tolerance negative and fail the check, which is the right result for a point counted as shown.

I considered simply comparing the sixteen elements of `camera.m` with the product of the two GL matrices. At the narrowest aspect the x row is scaled by tens of thousands, so one tolerance would not suit all rows, and an error common to both paths would still go unnoticed. I also keep the extreme aspects out of the new test for the same reason. It uses the window's aspect, a square and the window turned on its side, and the extremes remain with the GL comparison.

The existing expectations and their tolerances stay as they are. The cross product is a small helper beside the new test, and the opening comment mentions the second comparison. The test should pin down the sign and scale of w, the direction of right and up, the field of view, and the depth of both planes.

@@ -1,6 +1,7 @@
 // The camera as one matrix, which a GL without matrix stacks (WebGL 2) hands its programs, against
 // what the GL itself makes of the GLU calls: for the window's 16:9 and at the narrowest and widest
-// pictures the snapshot draws, every scene point the frame can show lands on the same spot.
+// pictures the snapshot draws, every scene point the frame can show lands on the same spot. And
+// against the camera's own numbers, with no GL: the view they describe fills the clip volume.
 #include <cmath>
 
 #include <GL/glew.h>
@@ -13,6 +14,7 @@
 
 constexpr double kSide = 2.0 / 16384 / 100;  // in normalised device coordinates, -1 .. 1
 constexpr double kDepth = 4 * 2.0 / (1 << 24);
+constexpr double kClip = 1e-5;  // in clip coordinates, per unit of the lengths they come from
 
 // (x, y, z, w) times column-major m, in double.
 void transform(const float m[16], const double in[4], double out[4]) {
@@ -46,6 +48,8 @@
           for (int i = 0; i < 3; ++i) e[i] /= e[3], o[i] /= o[3];
           if (std::fabs(e[0]) > 1 || std::fabs(e[1]) > 1 || std::fabs(e[2]) > 1) continue;
           ++shown;
+          // The division hides w: its sign, which the GL clips by, and the whole matrix's scale.
+          EXPECT_NEAR(o[3], e[3], kClip * e[3]) << x << ", " << y << ", " << z;
           // A hundredth of a pixel at the widest picture's 16384 pixels, and four steps of a
           // 24-bit depth buffer: the float matrices' rounding, not another camera.
           EXPECT_NEAR(o[0], e[0], kSide) << x << ", " << y << ", " << z;
@@ -57,4 +61,41 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// a x b, at length 1.
+void unit_cross(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+  const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int i = 0; i < 3; ++i) out[i] /= length;
+}
+
+// Corners, edge midpoints and centre of the view at the near and the far plane, undivided.
+TEST(Camera, OneMatrixFitsTheViewOfTheCamerasNumbersToTheClipVolume) {
+  double forward[3], right[3], up[3];
+  for (int i = 0; i < 3; ++i) forward[i] = kTarget[i] - kEye[i];
+  const double length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] +
+                                  forward[2] * forward[2]);
+  for (int i = 0; i < 3; ++i) forward[i] /= length;
+  unit_cross(forward, kUp, right);
+  unit_cross(right, forward, up);
+  const double slope = std::tan(kFieldOfViewDegrees / 2 * std::acos(-1.0) / 180);
+  for (const double aspect : {1280.0 / 720.0, 1.0, 720.0 / 1280.0}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const CameraMatrix camera = camera_matrix(aspect);
+    for (const double plane : {kNearPlane, kFarPlane})
+      for (const double x : {-1.0, 0.0, 1.0})
+        for (const double y : {-1.0, 0.0, 1.0}) {
+          double point[4] = {0, 0, 0, 1}, o[4];
+          for (int i = 0; i < 3; ++i)
+            point[i] = kEye[i] + plane * (forward[i] + slope * (x * aspect * right[i] + y * up[i]));
+          transform(camera.m, point, o);
+          const double depth = plane == kNearPlane ? -plane : plane;
+          const double expected[4] = {x * plane, y * plane, depth, plane};
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(o[i], expected[i], kClip * (length + plane))
+                << "coordinate " << i << " of " << x << ", " << y << " at distance " << plane;
+        }
+  }
+}
+
 }  // namespace
